The tests for the security-key message dialogs mostly check how a dialog looks, not how it works with its caller. A comment says the entries edit the caller's buffers, but nothing under it verifies that.

Please cover these cases:
- Text typed into an entry lands in the right buffer and is still there after the dialog is gone.
- The new-PIN error label stays hidden until the caller shows it.
- The Cancel and Next buttons of the setup, new-PIN and PIN dialogs give their answers when pressed.
- Each message dialog goes away with its parent window.

Callers rely on all of this. Keep the existing checks.

The layout test builds all four message dialogs from one table. For each row it compares the content lines and the button lines, saves a picture and destroys the dialog. That covers appearance well. The gap is in what passes between a dialog and the code that opened it. The clearest sign is the comment just before `gtk_widget_destroy`, which says that nothing of the caller's buffers is copied and that the entries edit them. The only statement under it destroys the dialog, so the claim is written down but never tested.

The claim matters because the builders give the caller no other means of getting the text. The builders take a `GtkEntryBuffer` for each entry, and their contract says the buffers stay the caller's. If `new_pin_dialog` gave its two entries the wrong buffers, or an entry worked on a copy, the content lines would still read "entry New PIN <" and "entry Confirm new PIN <". They are built from the placeholder and the alignment, not from the buffer.

The error label has a similar gap. The table expects "label not yet (hidden) <" at the end of the new-PIN dialog, which is only its starting state. The header says the label is added hidden for the caller's checks. A caller therefore needs to know two things: the dialog does not reveal the label on its own, and the label takes part in the layout once the caller shows it.

The buttons are compared as text such as "_Next (mnemonic) -8 suggested". That records the response id GTK holds for the button, but pressing it is a separate step. Finally, the table builds every dialog over `window()` and destroys the dialog directly. The contract also says a dialog is destroyed with its parent, and this loop never takes that route.

Most of these checks need the same four dialogs, so the table has to be usable from more than one test. I move it into a function, `message_cases()`, that returns the vector, and the layout test becomes its first user. The alternative is to put everything into the existing loop. I decide against that because the loop shows each window and takes its picture near the end. Typing into entries or revealing the label beforehand would change the pictures, and one failure would mix several subjects. Separate tests also give each promise a name of its own.

The buffers and the label are created at the top of the loop body today. Repeating those lines in every new test would be clumsy, so I gather them in a small struct, `Caller`, whose `build` passes them to a table row. It keeps the property that matters: each instance starts with empty buffers, which is why both PIN dialogs begin with "_Next" insensitive. It also still holds its own reference to the label, because not every dialog packs it.

Each row gets two more fields. `entries` says how many entries the dialog has: 0 for the use-security-key and setup dialogs, 2 for the new-PIN dialog and 1 for the PIN dialog. `answers` lists the responses its buttons should give. I leave `answers` empty for the use-security-key row. That row passes an empty click handler on purpose, and the contract does not say what a click does in that case. Its Cancel button is already pressed with a real handler in another test, so I don't need to rest a check on a guess.

For the buffer test I type "1234" into the first entry and "56" into the second. On the new-PIN row the first buffer must then hold "1234" and the second "56", so swapped buffers would fail. On the PIN row the first buffer holds "1234" and the second stays "". On the two rows without entries both stay "". Under the present lines none of these values is looked at, because the loop never types anything. I also compare `gtk_entry_get_buffer` with the caller's pointer, which rules out a copy that happens to be kept in step.

I read the buffers after destroying the dialog. A caller may well close the dialog first and use the text afterwards, and the contract that the buffers are the caller's supports that order. Reading them at that point also covers the simpler case, since text that never arrived could not be there later. I stop short of changing a buffer after the dialog is gone, because that raises a different question about signal handlers.

The label test enters "1" and "2", which do not match, and activates the second entry. The dialog should answer Yes and the last content line should still be "label not yet (hidden) <", since judging the PINs is the caller's job. The caller then sets "PINs & <text> differ" and shows the label, and the line becomes "label PINs & <text> differ <". The special characters are deliberate: `gtk_label_set_text` produces plain text, so they must come back unchanged. Hiding the label brings the suffix back. I also check that the seventh and last child is the caller's own label.

For the buttons I put "1" into the first buffer before pressing anything, because `gtk_button_clicked` emits the signal directly and would probably reach an insensitive button too. Checking sensitivity first keeps the press honest. On the PIN row, pressing the buttons for No and then Yes must leave exactly those two ids in `responses_`. The dialog must still exist afterwards, because the caller decides when it ends. `responses_` is shared by all dialogs in a test, so it has to be cleared for each row.

The parent test gives each row a parent of its own instead of the fixture's window, which the other rows still need. It destroys only that parent and waits for a weak reference to the dialog to empty. Waiting through `run_until` is safer than an immediate check if something in GTK holds a brief extra reference. It also expects no response, because losing the parent is not an answer from the user.

The test for Enter currently finds its entries as `content_of(dialog)[4]` and `[5]`. The buffer test needs the entries of every dialog, including those that have none, so fixed positions do not work there. I add `entries_of`, which picks entries by type in the order they were added, and use it in both places. The exact positions remain covered by the content lines of the table, and asserting one entry or two catches a changed layout before anything is used. The comment in `described` that mentions index 4 has to change with it.

Production code stays as it is. I take the expectations from the table, the existing tests and the builders' documented contract. The overview at the top of the file lists what the message-dialog tests cover, so it should mention the buffers, the error label and the end of the parent window as well.

@@ -1,5 +1,6 @@
 // The security-key dialogs: the four message dialogs (what each shows, its buttons, responses
-// and default, Enter in its entries, "_Next" following the entry) and the passkey chooser against
+// and default, Enter in its entries, "_Next" following the entry, the buffers and the error label
+// the caller hands over, the end of the parent window) and the passkey chooser against
 // a stand-in client (a chosen row's index and Cancel reaching the security-key channel, Escape,
 // the end of the session, a client without that channel). Each dialog is also kept as a picture
 // for review (VYX_TEST_ARTEFACT_DIR), never compared.
@@ -46,8 +47,8 @@
 // What the dialog's grid holds, one line per child: "image <resource>", "label <rendered>"
 // (hidden ones marked), "entry <placeholder>".
 std::vector<std::string> described(GtkMessageDialog* dialog) {
-  // The lines keep the order of content_of, so a swapped or extra child changes the result. The
-  // tests that use content_of(dialog)[4] for the PIN entry depend on that same order.
+  // The lines keep the order of content_of, so a swapped or extra child changes the result.
+  // entries_of relies on that same order to tell the first entry from the second.
   std::vector<std::string> out;
   for (GtkWidget* child : content_of(dialog)) {
     std::string line;
@@ -81,6 +82,16 @@
     if (!gtk_widget_get_visible(child)) line += " (hidden)";
     if (gtk_widget_get_halign(child) == GTK_ALIGN_START) line += " <";
     out.push_back(line);
+  }
+  return out;
+}
+
+// The entries among the dialog's content, in the order they were added; none for a dialog that
+// asks for no PIN.
+std::vector<GtkEntry*> entries_of(GtkMessageDialog* dialog) {
+  std::vector<GtkEntry*> out;
+  for (GtkWidget* child : content_of(dialog)) {
+    if (GTK_IS_ENTRY(child)) out.push_back(GTK_ENTRY(child));
   }
   return out;
 }
@@ -204,11 +215,30 @@
   std::function<glib::Ref<GtkMessageDialog>(GtkWindow*, GtkEntryBuffer*, GtkEntryBuffer*, GtkLabel*)> build;
   std::vector<std::string> content;
   std::vector<std::string> buttons;
+  // The number of entries; the first edits the caller's first buffer, the second the other one.
+  guint entries;
+  // The responses its buttons are pressed for, in this order.
+  std::vector<int> answers;
 };
 
-TEST_F(WebauthnDialogsTest, EachMessageDialogShowsItsLayoutButtonsAndDefault) {
+// What the caller of a message dialog hands over and keeps.
+struct Caller {
+  // Fresh, empty buffers for each dialog, which is why both PIN dialogs are expected to start with
+  // "_Next" insensitive. A length of -1 means the text is measured up to its terminating zero.
+  glib::Ref<GtkEntryBuffer> first = glib::adopt_ref(gtk_entry_buffer_new(nullptr, -1));
+  glib::Ref<GtkEntryBuffer> second = glib::adopt_ref(gtk_entry_buffer_new(nullptr, -1));
+  // Held here: not every dialog packs the error label.
+  glib::Ref<GtkWidget> error = glib::sink_ref(gtk_label_new("not yet"));
+
+  glib::Ref<GtkMessageDialog> build(const MessageCase& c, GtkWindow* parent) const {
+    return c.build(parent, first.get(), second.get(), GTK_LABEL(error.get()));
+  }
+};
+
+// The four message dialogs, for the tests that go through all of them.
+std::vector<MessageCase> message_cases() {
   const std::string images = kImages;
-  const std::vector<MessageCase> cases = {
+  return {
       {"use_security_key_dialog",
        [](GtkWindow* parent, GtkEntryBuffer*, GtkEntryBuffer*, GtkLabel*) {
          // The last argument is an empty click handler; the Cancel button must still be there
@@ -217,7 +247,10 @@
        },
        {"image " + images + "createpasskey.svg", "label [Use your security key with R&D <x>.] <",
         "label Touch <your> key & wait <"},
-       {"Cancel -9"}},
+       {"Cancel -9"},
+       0,
+       // Its one button is pressed in a test of its own, with a click handler.
+       {}},
       {"security_key_setup_dialog",
        [](GtkWindow* parent, GtkEntryBuffer*, GtkEntryBuffer*, GtkLabel*) {
          return dialogs::webauthn_dialog::security_key_setup_dialog(parent, kRelyingParty, kAccount);
@@ -225,7 +258,9 @@
        {"image " + images + "usbsecuritypin.svg", "label [Security key setup] <",
         "label Set up your security key to sign in to [R&D <x>] as [a&b <c>]\n\nThis will let [R&D <x>] see the "
         "make and model of your security key <"},
-       {"_Cancel (mnemonic) -9 default", "_Next (mnemonic) -8 suggested"}},
+       {"_Cancel (mnemonic) -9 default", "_Next (mnemonic) -8 suggested"},
+       0,
+       {GTK_RESPONSE_NO, GTK_RESPONSE_YES}},
       {"new_pin_dialog",
        [](GtkWindow* parent, GtkEntryBuffer* first, GtkEntryBuffer* second, GtkLabel* error) {
          return dialogs::webauthn_dialog::new_pin_dialog(parent, first, second, error, "Create a <PIN>",
@@ -233,7 +268,9 @@
        },
        {"image " + images + "usbsecuritypin.svg", "label [Create a <PIN>] <", "label Choose & confirm <",
         "label [PIN] <", "entry New PIN <", "entry Confirm new PIN <", "label not yet (hidden) <"},
-       {"_Cancel (mnemonic) -9 default", "_Next (mnemonic) -8 suggested insensitive"}},
+       {"_Cancel (mnemonic) -9 default", "_Next (mnemonic) -8 suggested insensitive"},
+       2,
+       {GTK_RESPONSE_NO, GTK_RESPONSE_YES}},
       {"pin_dialog",
        [](GtkWindow* parent, GtkEntryBuffer* first, GtkEntryBuffer*, GtkLabel*) {
          // With the retry flag set, the count of 2 turns up in the last line, "You have 2 attempts
@@ -242,17 +279,17 @@
        },
        {"image " + images + "usbsecuritypin.svg", "label [Enter <PIN>] <", "label For R&D <", "label [PIN] <",
         "entry PIN <", "label {Incorrect PIN. You have 2 attempts remaining} <"},
-       {"_Cancel (mnemonic) -9 default", "_Next (mnemonic) -8 suggested insensitive"}},
+       {"_Cancel (mnemonic) -9 default", "_Next (mnemonic) -8 suggested insensitive"},
+       1,
+       {GTK_RESPONSE_NO, GTK_RESPONSE_YES}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(WebauthnDialogsTest, EachMessageDialogShowsItsLayoutButtonsAndDefault) {
+  for (const auto& c : message_cases()) {
     SCOPED_TRACE(c.name);
-    // Fresh, empty buffers for each case, which is why both PIN dialogs are expected to start with
-    // "_Next" insensitive. A length of -1 means the text is measured up to its terminating zero.
-    auto first = glib::adopt_ref(gtk_entry_buffer_new(nullptr, -1));
-    auto second = glib::adopt_ref(gtk_entry_buffer_new(nullptr, -1));
-    // Held here: not every dialog packs the error label.
-    auto error = glib::sink_ref(gtk_label_new("not yet"));
-    GtkMessageDialog* dialog = keep(c.build(window(), first.get(), second.get(), GTK_LABEL(error.get())));
+    Caller caller;
+    GtkMessageDialog* dialog = keep(caller.build(c, window()));
     EXPECT_EQ(described(dialog), c.content);
     EXPECT_EQ(buttons_of(GTK_DIALOG(dialog)), c.buttons);
     gint width = 0, height = 0;
@@ -273,8 +310,87 @@
     // Comes after the other checks because it shows the window; what they read does not depend on
     // it being on screen.
     keep_picture(GTK_WIDGET(dialog), c.name);
-    // Nothing of the caller's buffers is copied: the entries edit them.
+    // The next case starts without this window on screen.
     gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+}
+
+// Nothing of the caller's buffers is copied: the entries edit them, and what was typed can be read
+// from them after the dialog is gone.
+TEST_F(WebauthnDialogsTest, TheEntriesEditTheCallersBuffersWhichOutliveTheDialog) {
+  // Two different texts, so that entries with swapped buffers cannot pass.
+  const char* const typed[] = {"1234", "56"};
+  for (const auto& c : message_cases()) {
+    SCOPED_TRACE(c.name);
+    Caller caller;
+    GtkEntryBuffer* const buffers[] = {caller.first.get(), caller.second.get()};
+    GtkMessageDialog* dialog = keep(caller.build(c, window()));
+    const auto entries = entries_of(dialog);
+    ASSERT_EQ(entries.size(), c.entries);
+    for (guint i = 0; i < c.entries; ++i) {
+      EXPECT_EQ(gtk_entry_get_buffer(entries[i]), buffers[i]);
+      gtk_entry_set_text(entries[i], typed[i]);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // A buffer that has no entry in this dialog must still be empty.
+    for (guint i = 0; i < 2; ++i) {
+      EXPECT_STREQ(gtk_entry_buffer_get_text(buffers[i]), i < c.entries ? typed[i] : "");
+    }
+  }
+}
+
+TEST_F(WebauthnDialogsTest, TheNewPinErrorLabelStaysHiddenUntilTheCallerShowsIt) {
+  Caller caller;
+  GtkWidget* error = caller.error.get();
+  GtkMessageDialog* dialog = keep(dialogs::webauthn_dialog::new_pin_dialog(
+      window(), caller.first.get(), caller.second.get(), GTK_LABEL(error), "T", "x"));
+  const auto content = content_of(dialog);
+  ASSERT_EQ(content.size(), 7u);
+  EXPECT_EQ(content.back(), error);
+  // Two PINs that differ: the dialog answers all the same and leaves the verdict to the caller.
+  gtk_entry_buffer_set_text(caller.first.get(), "1", -1);
+  gtk_entry_buffer_set_text(caller.second.get(), "2", -1);
+  gtk_widget_activate(content[5]);
+  EXPECT_THAT(responses_, ElementsAre(GTK_RESPONSE_YES));
+  EXPECT_EQ(described(dialog).back(), "label not yet (hidden) <");
+  gtk_label_set_text(GTK_LABEL(error), "PINs & <text> differ");
+  gtk_widget_show(error);
+  EXPECT_EQ(described(dialog).back(), "label PINs & <text> differ <");
+  gtk_widget_hide(error);
+  EXPECT_EQ(described(dialog).back(), "label PINs & <text> differ (hidden) <");
+}
+
+TEST_F(WebauthnDialogsTest, PressedButtonsAnswerAndLeaveTheDialogToTheCaller) {
+  for (const auto& c : message_cases()) {
+    SCOPED_TRACE(c.name);
+    responses_.clear();
+    Caller caller;
+    GtkMessageDialog* dialog = keep(caller.build(c, window()));
+    glib::WeakRef<GtkWidget> alive(GTK_WIDGET(dialog));
+    // Makes "_Next" sensitive in the PIN dialogs; the others do not use the buffer.
+    gtk_entry_buffer_set_text(caller.first.get(), "1", -1);
+    for (const int answer : c.answers) {
+      GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), answer);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(gtk_widget_get_sensitive(button));
+      gtk_button_clicked(GTK_BUTTON(button));
+    }
+    EXPECT_EQ(responses_, c.answers);
+    EXPECT_TRUE(alive.lock()) << "the caller decides when the dialog ends";
+  }
+}
+
+TEST_F(WebauthnDialogsTest, EachMessageDialogGoesWithItsParentWithoutAnAnswer) {
+  for (const auto& c : message_cases()) {
+    SCOPED_TRACE(c.name);
+    // A parent for this dialog alone, as the fixture's window has to last for the whole test.
+    GtkWidget* parent = adopt_toplevel(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    Caller caller;
+    glib::WeakRef<GtkWidget> alive(GTK_WIDGET(keep(caller.build(c, GTK_WINDOW(parent)))));
+    EXPECT_TRUE(alive.lock());
+    gtk_widget_destroy(parent);
+    EXPECT_TRUE(run_until([&] { return !alive.lock(); }));
+    EXPECT_TRUE(responses_.empty());
   }
 }
 
@@ -317,10 +433,10 @@
     auto pin = glib::adopt_ref(gtk_entry_buffer_new(nullptr, -1));
     GtkMessageDialog* dialog = keep(dialogs::webauthn_dialog::pin_dialog(window(), pin.get(), "T", "x", false, 0));
     GtkWidget* next = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-    // Children 0 to 3 are the image, the title, the message and the "PIN" label. The type check
-    // below catches a changed layout before the entry is used.
-    GtkWidget* entry = content_of(dialog)[4];
-    ASSERT_TRUE(GTK_IS_ENTRY(entry));
+    // The count catches a changed layout before the entry is used.
+    const auto entries = entries_of(dialog);
+    ASSERT_EQ(entries.size(), 1u);
+    GtkWidget* entry = GTK_WIDGET(entries[0]);
     EXPECT_FALSE(gtk_widget_get_sensitive(next));
     // Activating an entry emits the same signal as Enter, without needing keyboard focus or a
     // mapped window.
@@ -349,9 +465,10 @@
     GtkMessageDialog* dialog =
         keep(dialogs::webauthn_dialog::new_pin_dialog(window(), first.get(), second.get(), GTK_LABEL(error), "T", "x"));
     GtkWidget* next = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-    const auto content = content_of(dialog);
-    GtkWidget* first_entry = content[4];
-    GtkWidget* second_entry = content[5];
+    const auto entries = entries_of(dialog);
+    ASSERT_EQ(entries.size(), 2u);
+    GtkWidget* first_entry = GTK_WIDGET(entries[0]);
+    GtkWidget* second_entry = GTK_WIDGET(entries[1]);
     // Only the second buffer is filled, and "_Next" stays off. Then "3" in the first switches it
     // on although "12" and "3" differ: the dialog does not compare the two entries.
     gtk_entry_buffer_set_text(second.get(), "12", -1);
